The contact tests that run through the table of endings stop once the walker's first contact is over. Penguins and snowballs come back, though: a collider or body is enabled again, an object or its parent is reactivated, a pooled object returns to its place. A stale pair or a lost enter on that second contact would go unnoticed there.

For endings that can be reversed, please also check that the returned walker begins a fresh contact and that this one ends with the same exits. Also cover a snowball that switches itself off on each hit and is thrown repeatedly.

The table kEndings describes ways for the walker to stop touching the patch, and the test that runs it looks at one contact only. Its final checks are that the patch has logged one exit, that the walker has logged one enter and ending.exitsHeardByWalker exits, and that triggerPairCount() is 0. After that the test is over, so whatever the world still remembers about the walker has no further chance to show.

That matters because several of these endings are temporary by nature. disable_collider, disable_body, deactivate_object, deactivate_parent and return_to_pool only flip a switch or move the object, and the game is expected to flip the switch back. A world that reports the first exit correctly but keeps a dead pair around could swallow the next enter, or deliver a second exit for the old contact. The present checks would accept such a world.

The other endings are destroy_collider, destroy_object and deactivate_then_destroy. Something is really gone after them, and touching walker.collider or walker.object later would be an error in the test itself. So the continuation has to depend on the ending, and the natural owner of that fact is the Ending struct, which already pairs the action with the number of exits the walker hears.

I therefore give Ending a second function pointer, undo, next to act. It restores the walker to the patch, and it is nullptr where the ending destroys something. I write nullptr out in those rows instead of leaving the field off, so that each row states its choice and no compiler warning about missing initialisers can appear.

One alternative is a single generic restore that enables the collider, enables the body, reactivates the object and its parent, and moves the walker back for every ending. It would be shorter, but it would hide which switch is being tested. With one undo per row, disable_body is reversed only by enabling the body, and a failure under that label points at that path. Another alternative is a separate parameterised test, which would have to repeat the scene and the handler setup just to arrive at the state this test already reaches.

The undo function takes the holder as its second argument, whereas act takes the pool. For return_to_pool this is necessary: by then the walker's parent is the pool, so the way back cannot be read from the walker. deactivate_parent uses the same argument to reactivate the holder directly.

The order inside the undo of return_to_pool is deliberate. The walker goes back under the holder first, then to {0, 0}, and is switched on last. If it were switched on while still at {50, 50}, its activation and its move would be mixed together in what the case tests. Placing it while it is inactive keeps the new contact as simple as the first one.

The test now has two further stages after the existing checks. The first calls undo and runs three steps. The new contact should bring its enter on the first of them and a stay on each of the other two, because the physics world promises stays from the step after the contact began. I take the patch's stay count before the undo and expect a difference of 2, since the number of stays in the first contact depends on the moment at which it was ended.

The second stage calls act again, this time between frames, and runs five steps. The patch should have logged two exits in total, and the walker twice exitsHeardByWalker. The multiplication keeps the meaning of the existing number: it is the count for one ended contact, and I adjust the comment on that field to say so.

For disable_collider the test today ends with one enter and one exit on each side and no pair. With the new stages, the undo brings both sides to two enters, still one exit each, with one live pair. The second ending then gives two exits on each side and no pair. For deactivate_object the patch goes through the same numbers, while the walker ends with two enters and still 0 exits, because its object is inactive whenever an exit is delivered. For destroy_object undo is nullptr, so the test returns after the checks it makes today.

The guard around the handler needs attention, because the handlers stay installed during the second contact. If the variant acting in the walker's enter handler acted again, it would end the new contact on its first step and the expected pair would be missing. The done flag already prevents this, so the code there can stay as it is. Its comment only mentions a destroyed walker, however, and I extend it with this second reason so that nobody later removes the guard for the rows that destroy nothing.

The table leaves one common situation uncovered: a snowball whose own hit handler switches it off on each hit, not just on the first. I add a separate test for it with a box as the target and three throws. Before each throw the ball is put at the origin and activated, which changes nothing on the first throw because it is already there. Two steps are enough, since an exit owed for a switched-off collider comes at the latest with the next step's delivery.

After throw number 1, 2 or 3 the ball must have heard exactly that many enters and no exit, and the target that many enters and that many exits, with no pair left. Checking inside the loop with SCOPED_TRACE tells which throw goes wrong. It also catches a fault that cancels out over the whole run, such as an exit that is delivered one throw late.

I considered reversing an ending in the same frame, before any step runs, but the table test is not the place for it. It needs its own expectation about the order of exit and enter, and it would blur the clear stages here. Everything I expect follows from the physics world's documented rule that each ended contact reports one exit, together with the way components join the world again when they are enabled. The existing checks all stay, and the new ones run only after them.

@@ -1,7 +1,8 @@
 // Contacts that end because gameplay switches things off: knocked-out penguins disable their collider,
 // pools deactivate and move objects, snowballs are destroyed in their own hit handler. Each ended contact
 // must report exactly one exit, never to what is being destroyed, and handlers must be free to do all this
-// in the middle of delivery.
+// in the middle of delivery. What is switched back on later must begin a contact anew, with nothing left
+// over from the one before.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 struct Ending {
     const char* label;
     void (*act)(Thing& walker, SceneObject* pool);
-    int exitsHeardByWalker;  // its own object may still be listening
+    int exitsHeardByWalker;  // for each ended contact: its own object may still be listening
+    // Reverses the ending and leaves the walker on the patch again, under its holder. Null when the
+    // ending destroys something, which cannot come back.
+    void (*undo)(Thing& walker, SceneObject* holder);
 };
 
 // EndingName uses these values as indexes into its own names, so the order must be the same in
@@ -50,7 +54,7 @@
     Thing patch = Make({.name = "Patch", .position = {0.4f, 0}, .box = {2, 2}});
 
     // Handlers can run again on later steps, and a second run would act on a walker that may
-    // already be destroyed.
+    // already be destroyed, or would end the new contact of one that has just come back.
     bool done = false;
     auto once = [&] {
         if (done) return;
@@ -74,16 +78,45 @@
     EXPECT_EQ(Count("Walker", "enter"), 1);
     EXPECT_EQ(Count("Walker", "exit"), ending.exitsHeardByWalker);
     EXPECT_EQ(_world->triggerPairCount(), 0);
-}
-
-// The last number follows one rule: 1 when just a component goes and the walker's object stays
+
+    if (!ending.undo) return;
+
+    // Back on the patch, the walker begins a new contact: one more enter on each side, and no late
+    // exit from the first one.
+    const int staysBefore = patch.recorder->stays;
+    ending.undo(walker, holder);
+    Step(3);
+    EXPECT_EQ(Count("Patch", "enter"), 2);
+    EXPECT_EQ(Count("Patch", "exit"), 1);
+    EXPECT_EQ(Count("Walker", "enter"), 2);
+    EXPECT_EQ(Count("Walker", "exit"), ending.exitsHeardByWalker);
+    // The enter takes the first of the three steps, and each of the others brings a stay.
+    EXPECT_EQ(patch.recorder->stays - staysBefore, 2);
+    EXPECT_EQ(_world->triggerPairCount(), 1);
+
+    // The second contact ends the same way and reports the same exits as the first.
+    ending.act(walker, pool);
+    Step(5);
+    EXPECT_EQ(Count("Patch", "enter"), 2);
+    EXPECT_EQ(Count("Patch", "exit"), 2);
+    EXPECT_EQ(Count("Walker", "enter"), 2);
+    EXPECT_EQ(Count("Walker", "exit"), 2 * ending.exitsHeardByWalker);
+    EXPECT_EQ(_world->triggerPairCount(), 0);
+}
+
+// The number follows one rule: 1 when just a component goes and the walker's object stays
 // active, 0 when the object itself is switched off or destroyed, or its parent is switched off.
+// Each undo reverses only what its own ending did, so a failure points at that one switch.
 const Ending kEndings[] = {
-    {"disable_collider", [](Thing& w, SceneObject*) { w.collider->SetEnabled(false); }, 1},
-    {"disable_body", [](Thing& w, SceneObject*) { w.body->SetEnabled(false); }, 1},
-    {"destroy_collider", [](Thing& w, SceneObject*) { Component::Destroy(w.collider); }, 1},
-    {"deactivate_object", [](Thing& w, SceneObject*) { w.object->SetActive(false); }, 0},
-    {"deactivate_parent", [](Thing& w, SceneObject*) { w.object->parent()->SetActive(false); }, 0},
+    {"disable_collider", [](Thing& w, SceneObject*) { w.collider->SetEnabled(false); }, 1,
+     [](Thing& w, SceneObject*) { w.collider->SetEnabled(true); }},
+    {"disable_body", [](Thing& w, SceneObject*) { w.body->SetEnabled(false); }, 1,
+     [](Thing& w, SceneObject*) { w.body->SetEnabled(true); }},
+    {"destroy_collider", [](Thing& w, SceneObject*) { Component::Destroy(w.collider); }, 1, nullptr},
+    {"deactivate_object", [](Thing& w, SceneObject*) { w.object->SetActive(false); }, 0,
+     [](Thing& w, SceneObject*) { w.object->SetActive(true); }},
+    {"deactivate_parent", [](Thing& w, SceneObject*) { w.object->parent()->SetActive(false); }, 0,
+     [](Thing&, SceneObject* holder) { holder->SetActive(true); }},
     {"return_to_pool",
      [](Thing& w, SceneObject* pool) {
          // Switched off before it is moved, so the exit comes from going inactive and not from the
@@ -92,15 +125,21 @@
          w.object->SetParent(pool);
          w.MoveTo({50, 50});
      },
-     0},
-    {"destroy_object", [](Thing& w, SceneObject*) { SceneObject::Destroy(w.object); }, 0},
+     0,
+     [](Thing& w, SceneObject* holder) {
+         // Placed before it is switched on, so it becomes active on the patch and not far from it.
+         w.object->SetParent(holder);
+         w.MoveTo({0, 0});
+         w.object->SetActive(true);
+     }},
+    {"destroy_object", [](Thing& w, SceneObject*) { SceneObject::Destroy(w.object); }, 0, nullptr},
     {"deactivate_then_destroy",
      [](Thing& w, SceneObject*) {
          // Two endings in a row for one contact: the patch must still hear a single exit.
          w.object->SetActive(false);
          SceneObject::Destroy(w.object);
      },
-     0},
+     0, nullptr},
 };
 
 // Test names must be unique and may not hold spaces, hence the labels with underscores joined to
@@ -136,6 +175,27 @@
     EXPECT_EQ(LinesOf("Left"), (std::vector<std::string>{"1 Left enter Ball", "1 Left exit Ball"}));
     EXPECT_EQ(LinesOf("Right"), (std::vector<std::string>{"1 Right enter Ball", "1 Right exit Ball"}));
     EXPECT_EQ(left.recorder->stays, 0);
+}
+
+TEST_F(PhysicsTest, SnowballSwitchedOffByItsOwnHitHitsAgainOnEveryThrow) {
+    Thing ball = Make({.name = "Ball", .position = {0, 0}, .radius = 0.3f, .body = BodyType::Kinematic});
+    Thing target = Make({.name = "Target", .position = {0.4f, 0}, .box = {2, 2}});
+    SceneObject* ballObject = ball.object;
+    ball.recorder->onEnter = [ballObject](Collider2D&) { ballObject->SetActive(false); };
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        SCOPED_TRACE(thrown);
+        // Changes nothing on the first throw: the ball is made active and in this place.
+        ball.MoveTo({0, 0});
+        ball.object->SetActive(true);
+        // The first step brings the hit, and the exit owed for it comes by the second.
+        Step(2);
+        EXPECT_FALSE(ball.object->activeSelf());
+        EXPECT_EQ(ball.recorder->enters, thrown);
+        EXPECT_EQ(ball.recorder->exits, 0);
+        EXPECT_EQ(target.recorder->enters, thrown);
+        EXPECT_EQ(target.recorder->exits, thrown);
+        EXPECT_EQ(_world->triggerPairCount(), 0);
+    }
 }
 
 TEST_F(PhysicsTest, HandlerReshapingTheSceneMidDeliveryIsSafe) {
